Starting an update on a machine whose temporary volume is nearly full begins the installer download anyway. The lack of room can only come to light once the disk runs out, after the traffic has been spent and the volume has been filled. The size is known earlier, from the release entry and usually from the server's answer. When either size exceeds the space available to the user, the download should end before the installer's bytes are written, with an error that names the folder, the space needed and the space available. Unknown sizes or unreadable volumes must not block an update.

Today startDownload makes sure that a signing key is configured and then goes straight to downloadToTemp. Inside that coroutine, contentLength turns the response header into a total, and the installer's QFile is set up right after it. Nothing between those points compares a size with the room on the volume. A disk that is too small therefore probably shows up as a failed write somewhere in the middle of the transfer, which costs the user the traffic and leaves the volume full.

Two sizes are available before that happens. UpdateInfo carries the size from the release entry, and it is known before any request goes out. Content-Length arrives with the response head and describes the file that is really being served. I want to use both. The release size lets startDownload refuse without touching the network, and the header catches a release entry that has no usable size or states one that is too small. Checking only the header would open a connection for a download that is already hopeless, while checking only the release entry would trust a number that may be out of date.

The check belongs in one helper, requireFreeSpace, which takes a folder and a byte count and throws UpdateException when the space is short. The missing key just above the first call is reported by the same exception type, so the new failure takes the same route to the user. QStorageInfo from Qt Core answers the question for any path, and its bytesAvailable counts what the current user may use, which is the right figure when a file system reserves blocks for the administrator.

Order matters in startDownload. I put the call after the key check, so a build without a key still reports "No update signing key configured" even on a full disk. At that point the download folder does not exist yet, so I ask about QDir::tempPath(). In downloadToTemp I ask about folder.path(), after the status check and before the installer file is set up, so an answer other than 200 keeps its own HTTP error.

The helper has to give way whenever it does not know enough. A size of zero or below says nothing, so it returns at once; this also covers a negative Content-Length, which contentLength lets through. I extend the comment there, because downloadFraction is no longer the only place that turns such a number away. A volume that is invalid, not ready or reports no total size is skipped too, since some virtual file systems answer with zeros and would otherwise look full. A negative available figure is treated the same way. If the available space equals the needed size, the download goes ahead.

Take a release of 52428800 bytes and a temporary volume with 12582912 bytes available, with a key configured. Under the present lines downloadToTemp starts and the request goes out. Under the new lines startDownload stops first, and the message ends in "50.0 MB needed, 12.0 MB available". If the release size is 0 instead and the server sends a Content-Length of 52428800, the first check passes and the second one stops the download with the same figures. With neither size known, the download runs as it does now.

For the figures in the message I reuse UpdateInfo::sizeLabel through a small sizeText helper, so the error writes sizes the way a release's own label does. There are limits I accept. A release entry that overstates its size could refuse a download that would have fitted, but that is a mistake in the published entry, and the message shows the figure. Other programs can also fill the disk during the transfer, so the checks on writing are still needed.

A test can pin the early refusal without a server: give the state a release with a valid https URL and a size of several exbibytes, configure a non-empty key, and expect an error that starts with "Not enough free space". The same release with a blank key should still give the key error. The second check needs an answer with a chosen Content-Length, which probably takes a trusted local server.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -43,8 +44,35 @@
     return value;
 }
 
+// Written as a release's own size label writes it, so the error and the offer read alike.
+QString sizeText(qint64 bytes)
+{
+    UpdateInfo sized;
+    sized.size = bytes;
+    return sized.sizeLabel();
+}
+
+// Throws when the folder's volume has less room for this user than the download needs. An unknown
+// size (below 1) and a volume that gives no usable figures pass: only a known shortage may stop
+// an update.
+void requireFreeSpace(const QString &folder, qint64 needed)
+{
+    if (needed <= 0)
+        return;
+    const QStorageInfo volume(folder);
+    // Some virtual file systems report zeros throughout, which does not mean that they are full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return;
+    throw UpdateException(u"Not enough free space in %1: %2 needed, %3 available"_s.arg(
+        folder, sizeText(needed), sizeText(available)));
+}
+
 // Without a header, or with one that is not a number, there is no total and the download runs
-// without progress. A negative number gets through here and is turned away by downloadFraction.
+// without progress. A negative number gets through here and is turned away by downloadFraction
+// and requireFreeSpace.
 std::optional<qint64> contentLength(const HttpStreamedResponse &response)
 {
     const auto header = response.header("Content-Length");
@@ -180,6 +208,9 @@
         const QByteArray key = environment.publicKeyPem ? environment.publicKeyPem() : QByteArray();
         if (key.trimmed().isEmpty())
             throw UpdateException(u"No update signing key configured"_s);
+        // The release states its size, so a full disk is found before the first request. The
+        // download folder does not exist yet, but it will be made on this volume.
+        requireFreeSpace(QDir::tempPath(), current.updateInfo->size);
 
         auto fetching = downloadToTemp(url, fileName);
         const QString path = co_await std::move(fetching);
@@ -256,6 +287,10 @@
         throw UpdateException(u"Download failed: HTTP "_s + QString::number(response.status));
     }
     const std::optional<qint64> total = contentLength(response);
+    // Checked again with the server's figure, since the release may state no size or one that is
+    // too small.
+    if (total)
+        requireFreeSpace(folder.path(), *total);
     QFile file(path);
     // NewOnly makes the open fail if the file already exists, instead of writing over it or
     // through it.
